The daemon shutdown test says the process must end long before a running cleanup does, but it doesn't enforce that. If the shutdown waits out the 20 s cleanup and then ends the process with status 0, the test still passes. Make that wait a failure, with an exit status that differs from the one for RunDaemon returning, and report such a return at once instead of after the cleanup. Also cover the opposite case: when the signalled cleanup finishes within the close pause, RunDaemon should return to its caller.

The child process runs the daemon with a cleanup whose listing sends SIGTERM and then sleeps for 20 s. The comment above DaemonSignalledDuringACleanup promises that the process ends long before the cleanup does. The parent checks only two things, though: exit status 0, and a pattern on standard error. Neither of them depends on whether the cleanup has finished.

When the 20 s are over, the handler writes "the cleanup was waited for" to stderr and returns normally. That text looks like a failure marker, but no check reads it. The pattern asks for the cleanup, signal and shutdown messages in order, and it is searched for within the output, so an extra line after "data manager shut down gracefully" does not stop it from matching.

Take a daemon that logs all three messages, then waits for the cleanup, then ends the process itself with status 0. Under the present lines the marker appears on stderr after 20 s, the status is 0, the pattern matches, and the test passes although the shutdown took the whole cleanup. With the new lines the handler writes the marker and calls std::_Exit with kWaitedFor, which is 4. ExitedWithCode(0) then fails. It makes no difference where in the shutdown the wait sits, because the cleanup itself ends the process.

The other way to go wrong is RunDaemon returning while the cleanup still runs. Today manager.reset() follows the return, and the manager's destructor waits for the cleanup, so status 3 arrives only after the sleep. If I kept the reset, the cleanup would now reach its end inside that destructor and report 4, which would hide that RunDaemon had returned. I therefore call std::_Exit directly after RunDaemon. A returned 0 becomes kReturned, still 3, and any other status passes through as before. Nothing is lost, because in this scenario a return is already the failure, whatever the destructor does next.

I considered measuring the elapsed time around EXPECT_EXIT in the parent. That needs a threshold which also has to cover starting the child process under the threadsafe style, so a slow machine could fail it for no good reason. Negating a match on the marker text would be possible too, but it needs matchers beyond the plain pattern used here. An exit status from the cleanup needs neither, and a failing run names its cause by number.

Since 3 now means precisely that RunDaemon returned, the opposite half of the contract is cheap to pin down. RunDaemon is documented to end the process itself only when a cleanup is still running after Close, and otherwise to return the status. So I give the function an outlasts_close parameter. When it is false, the handler returns right after sending the signal, the cleanup finishes, and the child should exit with kReturned. A daemon that always ended the process itself would give 0 there and fail.

That second case needs two precautions. Close waits at most close_pause for the background tasks, 100 ms by default, and a loaded machine could exceed that even for a short cleanup, so I set the pause to 10 s for this case only. Close stops waiting once the tasks have ended, so the longer limit should not slow the test down. The long case keeps the default pause.

The other precaution concerns repeated listings. With a period of 10 ms and a handler that returns at once, a second listing can start before the shutdown cancels the work. It would send SIGTERM again, possibly after RunDaemon has given up its handler, and that could kill the child. I let only the first listing send the signal, using an atomic flag. The flag is a function-level static because FakeExecutor copies its handler for each call, so state held by value in the lambda would be lost. The child calls the function once, so a static is safe. In the long case the first listing still blocks, which keeps the cleanup running as it does now.

The existing expectations stay as they are: status 0 and the same three-part pattern for the long cleanup. For the short one I expect kReturned and only "received shutdown signal", because the status carries the point there. What I rely on without having checked RunDaemon's body is that it follows its documented rule about a cleanup that has ended; the new test states exactly that rule.

@@ -1,12 +1,15 @@
 // The daemon's end while a cleanup runs, in a child process (a death test):
-// the shutdown does not wait for the cleanup, and the status is 0.
+// the shutdown does not wait for a cleanup that outlasts Close, and the
+// status is 0; after a cleanup that ends within Close, RunDaemon returns.
 #include "app/daemon.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,12 +36,22 @@
   return false;
 }
 
+// The child's exit statuses when RunDaemon does not end the process itself;
+// RunDaemon's own are 0 and 1.
+constexpr int kReturned = 3;   // RunDaemon returned 0
+constexpr int kWaitedFor = 4;  // the long cleanup ran to its end
+
 // The daemon as the program runs it, on a cleanup period of 10 ms, where
-// the first cleanup's listing sends SIGTERM (once the daemon catches it)
-// and then runs on for 20 s. The process must end after Close with status
-// 0, long before the cleanup does; returning from RunDaemon, or from the
-// manager's destructor, would be the old wait for the cleanup.
-void DaemonSignalledDuringACleanup() {
+// the first cleanup's listing sends SIGTERM (once the daemon catches it).
+// With `outlasts_close` the cleanup then runs on for 20 s, and the process
+// must end after Close with status 0, before the cleanup does: a cleanup
+// that gets to its end ends the process with kWaitedFor, wherever the
+// shutdown waited for it. Without, the cleanup ends at once, within the
+// close pause, and RunDaemon must return.
+void DaemonSignalledDuringACleanup(bool outlasts_close) {
+  // One signal only: a later listing may come after the daemon let go of
+  // SIGTERM. Static, as the executor copies its handler for each call.
+  static std::atomic<bool> signalled{false};
   DataConfig config;
   config.MLDataDir = "/ml";
   config.NASDataDir = "/nas";
@@ -46,15 +59,17 @@
   config.MaxAgeHours = 24;
   config.MaxSizeGB = 1;
   auto ml = std::make_unique<FakeExecutor>(true);
-  ml->SetHandler([](const Context&, const std::string& cmd) -> CommandResult {
-    if (cmd.rfind("find -H ", 0) == 0) {
+  ml->SetHandler([outlasts_close](const Context&, const std::string& cmd) -> CommandResult {
+    if (cmd.rfind("find -H ", 0) == 0 && !signalled.exchange(true)) {
       const auto deadline = std::chrono::steady_clock::now() + seconds(20);
       while (!Catching(SIGTERM) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(5));
       }
       ::kill(::getpid(), SIGTERM);
+      if (!outlasts_close) return {"", OkStatus()};
       std::this_thread::sleep_for(seconds(20));
       std::fputs("the cleanup was waited for\n", stderr);
+      std::_Exit(kWaitedFor);
     }
     return {"", OkStatus()};
   });
@@ -63,18 +78,27 @@
   parts.nas = std::make_unique<FakeExecutor>(false);
   parts.logger = Logger::NewLogger(static_cast<int>(LogLevel::kInfo), false);
   parts.cleanup_period = milliseconds(10);
+  // Ample for the short cleanup to end, on a loaded machine too.
+  if (!outlasts_close) parts.close_pause = seconds(10);
   auto manager = NewDataManagerFromParts(config, std::move(parts));
   int status = RunDaemon(*manager);
-  manager.reset();
-  std::_Exit(status == 0 ? 3 : status);
+  // At once, without the manager's destructor: it would wait for a cleanup
+  // still running, and the status would no longer tell of the return.
+  std::_Exit(status == 0 ? kReturned : status);
 }
 
 TEST(DaemonEndTest, ASignalDuringACleanupEndsTheProcessAfterClose) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(DaemonSignalledDuringACleanup(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(DaemonSignalledDuringACleanup(/*outlasts_close=*/true), ::testing::ExitedWithCode(0),
               "running data cleanup.*\n.*received shutdown signal.*\n"
               ".*data manager shut down gracefully");
 }
 
+TEST(DaemonEndTest, ACleanupThatEndsWithinCloseLetsRunDaemonReturn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(DaemonSignalledDuringACleanup(/*outlasts_close=*/false),
+              ::testing::ExitedWithCode(kReturned), "received shutdown signal");
+}
+
 }  // namespace
 }  // namespace dm
